When the player calibrates the tuner to an A other than 440 Hz, the note ruler does not say so. The same position on the ruler then stands for a different frequency, yet the picture is the same as on a standard tuner, so a forgotten calibration is easy to miss. For a usable block, the ruler should show the frequency its A is tuned to, labelled with the note's name in the current language, wherever the box has room for it beside the centre line. At 440 Hz the ruler must look as it does now, and the three readouts must not change.

DrawRuler receives both CentsPrecis and A4, but A4 only reaches the three Readout calls at its end. The ticks depend on the cents index alone. So the ruler for index 12900 is the same picture whether A4 is 440 or 442, although the pitch it stands for differs by 2 Hz. The only sign of the calibration is the value in the captions, and a player has to know the standard frequency of the note to notice it there.

The analysis already hands over what is needed: PitchResults carries the A4 that CentsPrecis was found on, with kStandardA4 as its default. The display can therefore decide by itself, without a new parameter to AfficheResultats. That matters because the window, the benchmark, the fuzzer and the tests all call it with just the views and the results. Comparing A4 with kStandardA4 leaves an uncalibrated tuner with the picture it has today.

I could put the calibration into the AfFreqPrecise caption instead, but that would change a text that has a fixed form, and the ruler itself would stay ambiguous. The picture is the better place, because the calibration qualifies the ruler. For the wording I reuse Readout: on this scale index 12900 is the A above middle C, and ReadoutFrequency gives exactly a4 for it. The number therefore gets the same two decimals and padding as the captions. The label comes from NomsNotes, so it follows the current language as the tick names do. This means Readout has to take its prefix as a QString; the literals "F=", "F>" and "F<" convert implicitly, and their captions stay the same.

The position needs some care, because TextOut paints the whole text cell in the brush colour and would erase whatever lies under it. Long ticks end at yL, short ticks end at yS, and the names start at yN, which is 5 pixels below yL. If the text starts at yS, no short tick is touched, since LineTo does not colour its end point. If it also ends at or above yL, it stays clear of the cells of the names. A long tick that passes through the text is interrupted there, but it keeps its upper part and its name. I draw the text after the ticks, because a white tick running through the digits would make them hard to read.

Horizontally, the text starts at a fixed 5 pixels from the left edge. I considered moving it to whichever side has no long tick at the moment, but then it would jump from side to side as the pitch drifts, which is worse than an interrupted tick. The red centre line is the reference for the player's eye and must stay whole, so the text is left out if it would reach column m. It is also left out if its cell is higher than the space from yS to yL. In a very low box yL can be negative, and then the height check fails too, so nothing is drawn.

Take a box 600 wide and 100 high, with HauteurNotes at 16 and CentsPrecis at 12900. Then m is 300, yN is 79, yL is 74 and yS is 37. With A4 at 442 the present code captions "F= 442.00" and draws a ruler identical to the one for 440. With the new code, and "A" as the name of the note, the ruler also shows "A= 442.00" from column 5 and row 37. If the cell is 16 high, it ends at row 52, well above yL. With A4 at 440 DrawCalibration returns before it measures or draws anything.

Now take a box only 100 wide, where m is 50. If the text is 60 wide, 5 + 60 exceeds 50, so the ruler is drawn without the calibration, and the caption still gives the right frequency. One small oddity remains: a calibration within half a hundredth of 440, such as 440.004, is shown as 440.00. That is correct to the precision of the readouts, so I accept it.

A test should draw the same index at 440 and at 442 in a roomy box and check that the pictures differ only in the cell that starts at column 5 and row yS. It should also check that the two pictures are equal in a box too narrow for the text, and that the column of the centre line is the same in both. Any existing check that compares a whole ruler picture at another calibration would have to expect the new text; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The spectrum view with the line list, then the note ruler with the readouts.
+// The spectrum view with the line list, then the note ruler with the readouts
+// and, on a tuner calibrated away from 440 Hz, the calibration.
 #include "display/affiche_resultats.h"
 
 #include "analysis/cents_scale.h"
@@ -10,6 +11,11 @@
 namespace tonvelle {
 
 namespace {
+
+// The A above middle C on the cents scale: the note that the player calibrates.
+constexpr std::int64_t kCentsOfA4 = 12900;
+// The column of the ruler on which the calibration starts.
+constexpr int kCalibrationLeft = 5;
 
 // The bar of bin x, scaled so that the greatest magnitude reaches 95 % of the
 // box, in extended precision and rounded half to even (rint rounds as the
@@ -75,8 +81,25 @@
   }
 }
 
-QString Readout(const char* prefix, std::int64_t cents, double a4) {
+QString Readout(const QString& prefix, std::int64_t cents, double a4) {
   return prefix + QString::fromStdString(FormatFixed(ReadoutFrequency(cents, a4), 2, 7));
+}
+
+// The frequency that the A is tuned to, under its name in the current language,
+// when it is not the standard one. It stands at the left of the ruler, below the
+// short ticks and above the names; a long tick that passes there is interrupted.
+// Where it would reach the centre line (column m) or the end of the long ticks,
+// it is left out.
+void DrawCalibration(Canvas& canvas, const DisplayTexts& texts, double a4, int m, int yL, int yS) {
+  if (a4 == kStandardA4) {
+    return;
+  }
+  const QString text = Readout(texts.NomsNotes[SemitoneOf(kCentsOfA4)] + "=", kCentsOfA4, a4);
+  const QSize cell = canvas.TextExtent(text);
+  if (kCalibrationLeft + cell.width() > m || yS + cell.height() > yL) {
+    return;
+  }
+  canvas.TextOut(kCalibrationLeft, yS, text);
 }
 
 void DrawRuler(const DisplayViews& views, std::int32_t CentsPrecis, double A4) {
@@ -93,6 +116,8 @@
   const int W = Note.Width;
   const int H = Note.Height;
   const int m = W / 2;
+  // The names start at yN; the long ticks end at yL and the short ones at yS,
+  // and the calibration, if any, stands between these two.
   const int yN = H - texts.HauteurNotes - 5;
   const int yL = H - texts.HauteurNotes - 10;
   const int yS = yL / 2;
@@ -113,6 +138,9 @@
     DrawTick(canvas, texts, i, x, yN, yL, yS);
   }
 
+  // After the ticks, so that none of them runs through the digits.
+  DrawCalibration(canvas, texts, A4, m, yL, yS);
+
   views.AfFreqPrecise(Readout("F=", CentsPrecis, A4));
   views.AfFreqInf(Readout("F>", std::int64_t{CentsPrecis} - 1, A4));
   views.AfFreqSup(Readout("F<", std::int64_t{CentsPrecis} + 1, A4));
